The semaphore tests check closely which actions run, but say little about what reaches the handlers. Several runs complete with success, which a result recorder already holds before any completion, so a result handed to the wrong run goes unnoticed. In places the number of completions is not checked at all. Make the tests tell results of different runs apart where that matters, and check that handlers are called once, at the right moment. The synchronous queue and the racing threads need this too, since a mix-up there passes today.

The semaphore has two duties towards a caller: it limits how many wrapped actions run, and it completes each run with its own action's result. These tests watch the first duty closely through Performs, Runs and Overruns. They watch the second duty only loosely, and some of the checks cannot fail when the semaphore gets it wrong.

The main cause is the choice of result. SynchronousAction always calls handler.Completed(Common::Success), and a ResultRecorder is constructed with a default Common::Error, which is also success. Reading Result after such a run therefore proves nothing, because the value is the same before and after the completion. GetCalls shows that somebody completed the handler, but not which run did it.

The long queue shows the effect. Suppose the semaphore swapped the handlers of the first two queued performs. Under the present lines both recorders would still report one call, Runs would still equal Count, and the test would pass. If each run instead completes with a code of its own, the recorder at index 0 must hold 0x00F95501. After such a swap it would hold 0x00F95502, and the check would fail at index 0.

I therefore want one small pair of helpers: ResultCode gives the code for a run number, and MakeResult builds the error with that code. The first test already builds such errors by hand from 0x00F95500 plus the loop index, so I keep that base and let the other tests share it. Codes counting up from that base stay nonzero and clear of the runtime's own codes such as 0x00F90002, so they cannot be mistaken for a cancellation.

SynchronousAction can number its runs by itself, since ++Runs on the atomic returns the new value. Taking that value into a local matters: reading Runs again just before completing could return a number that another thread has already advanced. The Inside and Overruns bookkeeping stays as it is, so the limit check keeps its meaning. An alternative would be to pass a result into the action's constructor, but one wrapped action serves all the performs here, so they would again share a single result.

For the queue behind a limit of 1, run numbers follow arrival order, because the semaphore promises that waiting actions start in that order and only one can run at a time. The recorder at index therefore belongs to run index + 1. This adds an order check to a test that so far only counts. The blocker gets run number 0, so its result is distinct from every queued one, and its recorder is checked as well.

The racing threads cannot use the same mapping, because which perform gets which run number depends on scheduling. What does hold is that the codes received by all threads together are exactly ResultCode(1) up to ResultCode(Threads * Rounds), each once. I let each thread collect its codes in its own vector, which needs no lock, then join the threads, merge and sort. If run 5 completed its waiter twice, 0x00F95505 could be collected twice and some other code would be missing, so the comparison would fail. A plain swap of results between two waiters would still pass there, but the queue test covers that in a deterministic setting.

In the first test the current check looks at a run's code directly after its own Complete, and never again. It does not notice a handler that is called early or a second time. Checking GetCalls and the code of every run at each step closes that. With limit 2 and done equal to 2, started is 4: runs 0 and 1 must show one call each with codes 0x00F95500 and 0x00F95501, while runs 2 to 5 must show no call and code 0. The present lines check only the four performs at that point.

In the cancellation test, the present lines read the running job's result but not how often its handler was called, and they complete next without looking at its recorder. I add a count of 1 for the running job, 0 for next before its action completes and 1 afterwards. I leave next completing with Common::Success there, because the test goes on to describe that job, and I would still have to check whether a failure changes the description. The call count is enough for that place.

The environment test has a similar gap: it completes both actions but looks only at the seen and after values. The blocker's completion also starts the queued action on the other thread, which is a natural spot to confuse two handlers. So the blocker completes with ResultCode(0), the queued recorder must still show no call after the join, and then the queued action completes with ResultCode(1). The join comes before the reads, so they do not race with the completing thread.

ManualAction::Complete returns false when no run is pending, and the present lines drop that value. Where the call stands directly in the test body I check it, since a missing pending run would otherwise only show up indirectly. Inside the thread bodies I leave it alone and rely on the recorder checks.

One thing to weigh is that the synchronous runs now end in failures instead of success. The semaphore hands on failures in the first test already, so it probably treats the two alike when it works off the queue, and a success still passes through in the cancellation test. No existing check is dropped. All the new ones follow from the contract that an action completes its handler exactly once and that a wrapped run passes on its action's result.

@@ -21,6 +21,18 @@
 
 using AsyncTesting::ManualAction;
 using AsyncTesting::ResultRecorder;
+
+// Results that tell the runs of a test apart: each is a failure with a code of its own. Success would
+// prove little, because a ResultRecorder holds it before any completion.
+constexpr std::uint32_t ResultCode(int run)
+{
+    return 0x00F95500u + run;
+}
+
+Common::Error MakeResult(int run)
+{
+    return Common::Error(COMMON_LOCATION("Test"), ResultCode(run));
+}
 
 // One Perform of a wrapped manual action.
 struct WrappedRun
@@ -59,12 +71,17 @@
             for (int index = 0; index < Count; ++index)
             {
                 ASSERT_EQ(runs[index]->Inner->Performs.load(), index < started ? 1 : 0) << index;
+                // Only the runs completed so far have called their handlers, once each, and they
+                // keep their own results while later runs complete.
+                const std::uint32_t code = index < done ? ResultCode(index) : 0;
+                ASSERT_EQ(runs[index]->Recorder.GetCalls(), index < done ? 1 : 0) << index;
+                ASSERT_EQ(runs[index]->Recorder.Result.GetCode(), code) << index;
             }
             if (done < Count)
             {
                 // Each result is handed on unchanged.
-                runs[done]->Inner->Complete(Common::Error(COMMON_LOCATION("Test"), 0x00F95500 + done));
-                ASSERT_EQ(runs[done]->Recorder.Result.GetCode(), 0x00F95500u + done);
+                ASSERT_TRUE(runs[done]->Inner->Complete(MakeResult(done)));
+                ASSERT_EQ(runs[done]->Recorder.Result.GetCode(), ResultCode(done));
             }
         }
         EXPECT_TRUE(asserts.Expressions().empty());
@@ -94,7 +111,12 @@
     EXPECT_EQ(cancelled.Inner->Performs.load(), 0);
     EXPECT_EQ(next.Inner->Performs.load(), 1);
     EXPECT_EQ(cancelled.Recorder.GetCalls(), 1);
-    next.Inner->Complete(Common::Success);
+    // The cancel completes the running job once. The job started after it stays open until its own
+    // action completes.
+    EXPECT_EQ(running.Recorder.GetCalls(), 1);
+    EXPECT_EQ(next.Recorder.GetCalls(), 0);
+    EXPECT_TRUE(next.Inner->Complete(Common::Success));
+    EXPECT_EQ(next.Recorder.GetCalls(), 1);
 
     Async::WorkDescription description;
     next.Job->Describe(description);
@@ -119,11 +141,17 @@
 
     int after = -1;
     std::thread([&]
-                { blocker.Inner->Complete(Common::Success), after = Testing::HookedService::Environment(); })
+                { blocker.Inner->Complete(MakeResult(0)), after = Testing::HookedService::Environment(); })
         .join();
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(after, 0);
-    queued.Inner->Complete(Common::Success);
+    // The completion that started the queued action reaches the blocker's handler only.
+    EXPECT_EQ(blocker.Recorder.GetCalls(), 1);
+    EXPECT_EQ(blocker.Recorder.Result.GetCode(), ResultCode(0));
+    EXPECT_EQ(queued.Recorder.GetCalls(), 0);
+    EXPECT_TRUE(queued.Inner->Complete(MakeResult(1)));
+    EXPECT_EQ(queued.Recorder.GetCalls(), 1);
+    EXPECT_EQ(queued.Recorder.Result.GetCode(), ResultCode(1));
 }
 
 // Completes inside Perform, counting its runs and those that found the limit already reached.
@@ -132,13 +160,14 @@
     explicit SynchronousAction(int limit) : Limit(limit) {}
     std::shared_ptr<Async::Job> Perform(Async::ActionHandler& handler) override
     {
-        ++Runs;
+        // Runs are numbered from 1, and each completes with the result of its number.
+        const int run = ++Runs;
         // An overrun counts a run that began while Limit other runs were inside. The yield widens
         // the window in which runs could overlap.
         Overruns += Inside.fetch_add(1) >= Limit;
         std::this_thread::yield();
         Inside.fetch_sub(1);
-        handler.Completed(Common::Success);
+        handler.Completed(MakeResult(run));
         return nullptr;
     }
     const int Limit;
@@ -164,10 +193,18 @@
     ASSERT_EQ(counting->Runs.load(), 0);
     // All queued actions start and complete within this one Complete call, on a small stack. The
     // test needs the queue to be worked off without nesting one call per queued action.
-    Testing::RunOnSmallStack([&] { blocker.Inner->Complete(Common::Success); });
+    Testing::RunOnSmallStack([&] { blocker.Inner->Complete(MakeResult(0)); });
     ASSERT_EQ(counting->Runs.load(), Count);
     EXPECT_TRUE(std::all_of(recorders.begin(), recorders.end(),
                             [](auto& recorder) { return recorder.GetCalls() == 1; }));
+    EXPECT_EQ(blocker.Recorder.GetCalls(), 1);
+    EXPECT_EQ(blocker.Recorder.Result.GetCode(), ResultCode(0));
+    // A limit of 1 runs the queue one by one in arrival order, so run index + 1 belongs to the
+    // recorder at index.
+    for (int index = 0; index < Count; ++index)
+    {
+        ASSERT_EQ(recorders[index].Result.GetCode(), ResultCode(index + 1)) << index;
+    }
     EXPECT_TRUE(asserts.Expressions().empty());
 }
 
@@ -180,18 +217,20 @@
     Async::Semaphore semaphore(2);
     auto guarded = std::make_shared<SynchronousAction>(2);
     const auto wrapped = semaphore.Wrap(guarded);
+    // The result codes that each thread received, one list per thread.
+    std::vector<std::vector<std::uint32_t>> received(Threads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread)
     {
         threads.emplace_back(
-            [&]
+            [&, thread]
             {
                 Testing::ThreadWaiter waiter;
                 for (int round = 0; round < Rounds; ++round)
                 {
                     // The job is held until the waiter has seen the completion.
                     const auto job = wrapped->Perform(waiter);
-                    waiter.Wait();
+                    received[thread].push_back(waiter.Wait().GetCode());
                 }
             });
     }
@@ -202,6 +241,19 @@
     EXPECT_EQ(guarded->Runs.load(), Threads * Rounds);
     // No run may ever find two others already inside the action.
     EXPECT_EQ(guarded->Overruns.load(), 0);
+    // Which thread gets which run is open, but together they get the result of every run once. A
+    // result that arrived twice would leave another one missing.
+    std::vector<std::uint32_t> codes;
+    for (const auto& part : received)
+    {
+        codes.insert(codes.end(), part.begin(), part.end());
+    }
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(Threads * Rounds));
+    for (int run = 1; run <= Threads * Rounds; ++run)
+    {
+        ASSERT_EQ(codes[run - 1], ResultCode(run)) << run;
+    }
     EXPECT_TRUE(asserts.Expressions().empty());
 }
 
